When a player goes to change 加力 through the settings submenu, neither the menu row nor the question says what the value is now, so they have to look it up on their sheet first. Show the known present value in both places, leaving the command that is sent as it is.

RunSettings adds the row "设置加力参数" as a fixed text, and the question it leads to is equally fixed: Ask gets kCaptions[n - 1], which for n == 3 is the 加力 caption. Neither reflects the character's state. PlayerCharacter already has a Jiali field, whose name matches this setting, and RunSettings can read it through w_.Player. I find no such field for the escape factor or the exercise parameter, so I leave those two alone instead of guessing a value for them.

I want the row and the caption to word the value alike, so a small helper beside Decimal appends it to whatever text it gets. Putting it in the kCaptions table is not an option, because that table is static and the value changes during play. Filling in the value as the default answer would be handier still, but Ask takes a mode and a caption only. The caption is therefore the place that works with the prompt as it stands.

With Jiali at 30, the row reads "设置加力参数" today and becomes "设置加力参数(现为30)", and the caption gains the same ending. With Jiali at 0, both texts stay exactly as they are. Zero is the field's initial value, so it can mean that no sheet has arrived yet, and "现为0" could then be a false statement. The helper treats a negative value the same way. A pending preset still skips the question, so only the row shows the value in that case.

The number is only as fresh as the player's record. It probably follows the next sheet from the server after /enforce, which still has to be checked. A test should set Jiali to 30 and check the third row and the caption passed to Ask, then repeat with 0 and expect the plain texts. It should also check that the first two captions carry no number even when Jiali is 30, and that a typed 5 still gives "/enforce 5".

@@ -48,6 +48,15 @@
 {
     // The cast makes the argument match %lld on platforms where int64_t is a plain long.
     return FormatText("%lld", static_cast<long long>(value));
+}
+
+// Adds the value now in force to a row or a caption: "设置加力参数" with 30 gives
+// "设置加力参数(现为30)". Zero may just mean that no sheet has arrived yet, so it is not shown.
+std::string WithPresentValue(const std::string& text, int64_t value)
+{
+    if (value <= 0)
+        return text;
+    return text + "(现为" + Decimal(value) + ")";
 }
 
 } // namespace
@@ -295,7 +304,7 @@
     if (n == 0) {
         AddItem("设置逃跑系数", id, "_set1", "");
         AddItem("设置打坐参数", id, "_set2", "");
-        AddItem("设置加力参数", id, "_set3", "");
+        AddItem(WithPresentValue("设置加力参数", w_.Player.Jiali), id, "_set3", "");
         AddItem("设置江湖绰号", id, "_set4", "");
         Refresh();
         return 1;
@@ -310,7 +319,11 @@
             value = PresetText;
             PresetPending = false;
         } else {
-            const ValuePrompt::Answer answer = prompt_.Ask("$1", kCaptions[n - 1]);
+            // Of the three settings, the player's record holds a present value for the third.
+            std::string caption = kCaptions[n - 1];
+            if (n == 3)
+                caption = WithPresentValue(caption, w_.Player.Jiali);
+            const ValuePrompt::Answer answer = prompt_.Ask("$1", caption);
             ok = answer.ok;
             value = answer.text;
         }
